In the 3D view, a located photograph can only be picked by clicking inside the pyramid of its camera. The little triangle over the top edge is drawn as part of the camera, yet clicking it does nothing. A camera seen from far away shrinks to a few pixels and is nearly impossible to hit, even though its lines are plainly visible. Clicking the triangle should pick its photograph, with the nearest shape winning as before. Where no camera shape lies under the mouse, a click less than 4 pixels from a drawn camera line should pick that photograph.

What is drawn for a camera and what can be clicked are two different shapes today. The drawing code in add_frusta pushes four apex edges, four base edges and two more lines that form a little triangle over the top edge. pick_frustum tests the ray against six triangles: the four sides and the base split in two. The little triangle is in no list that pick_frustum reads, so a click on it falls through to whatever pyramid lies behind it, or to null.

The second gap is size. The test in pick_frustum is an exact ray test with no tolerance in pixels. When a frustum covers only a few pixels, the user has to land inside that tiny silhouette, although the lines around it are easy to see. The view already passes a pixel size when it picks points, but pick_frustum takes no such parameter, so the tolerance has to live on this side of the interface.

An example shows the first gap. Take a frustum with its apex at (0, 0, 0) and its corners at (-2, 1.5, -4), (2, 1.5, -4), (2, -1.5, -4) and (-2, -1.5, -4). The top middle is (0, 1.5, -4), lift is (0, 0.75, 0) and half is (0.6, 0, 0), so the triangle has its feet at x = -0.6 and x = 0.6 and its tip at (0, 2.25, -4). A ray that runs along -z at x = 0, y = 1.8 passes above every corner, so the six triangles all miss and the result is null. With the triangle tested as well, the ray meets it at z = -4, because the triangle is still 0.36 wide on each side at that height, and the photograph is returned.

The formulas for lift and half must not exist twice, or the drawn triangle and the clickable one will drift apart. I move them into one helper, up_marker, which returns the left foot, the tip and the right foot. A second helper, frustum_lines, lists the ten lines of a frustum, and add_frusta simply pushes the two ends of each. I keep the order of the lines and the arithmetic as they are, so scene.lines holds the same vertices in the same order as before.

For the ray test, the marker becomes a seventh entry in sides. It then competes by distance like the other six. This has one visible consequence: a marker that stands in front of another camera's pyramid now wins over that pyramid, where today the click goes through it. I think that is right, since the nearest camera shape under the mouse is what the function promises, and the task asks for exactly that.

For the tolerance I considered enlarging the pyramids before the ray test. That gives a margin in model units, which is too small far away and too large close up, so it does not answer the actual complaint. Measuring in client pixels from the mouse to the projected lines gives the same margin at every zoom level, and it follows what the user sees.

The line test runs only when the ray test finds nothing. A click inside a pyramid therefore never goes to a neighbour whose line happens to pass close by, and the exact hit keeps its precedence. The cost also stays out of the common case. Even in the fallback it is ten projected segments per frustum, which is small for one click.

Among several frusta within reach I choose the one whose line is closest to the mouse in pixels, not the one nearest the eye. Near a cluster of small cameras the user aims at a line, and the closest line is the best evidence of which one is meant. On an exact tie the earlier frustum stays, because the comparison is strict, just as the ray test keeps the earlier hit on equal distances.

The reach is 4 pixels and the limit is exclusive. Suppose a small frustum's bottom edge shows from (100, 200) to (112, 200) and nothing else is near. A click at (106, 203) is outside the pyramid and gives null today; its distance to the edge is 3, so it now gives the photograph. A click at (106, 204) has a distance of exactly 4 and still gives null. The number is a little below the model's small selection size of 5, which seems sensible for lines that are long compared with a dot.

Projection needs care when the user has moved in among the cameras. OrbitCamera::project returns nothing for a position that is not in front of the eye, so a line with one end behind the eye would be lost if I merely projected both ends. Such a line can still cross the screen. I therefore cut each line at the near plane first, using the depth of its ends along forward(), and project what remains.

For ends at depths -1 and 3 and a near plane at 0.1, the end behind the eye moves 1.1 / 4 = 0.275 of the way along the line and lands at depth 0.1. A line with both ends in front of the near plane's depth limit, that is, both nearer than 0.1, is dropped. I take the near plane from near_plane(scene.all_bounds). The renderer probably uses the same bounds for its projection matrix, which would make the clickable part match the drawn part, but that is still to be checked. I also rely on near_plane being positive, as a perspective projection requires.

A frustum seen from a great distance can collapse to a point on the screen, so the distance function must handle a segment of zero length. It then uses the segment's first end and does not divide by zero. Clamping the parameter to 0..1 keeps a click beyond the end of a line from matching the line's infinite extension.

The signature of pick_frustum stays as it is, so the view's call compiles unchanged and simply gets a photograph in more places. A click in an empty part of the view, far from any camera line, still returns null. The comment above the function speaks of six triangles and has to be rewritten along with the code.

Tests should pin down four things. A click in the middle of the up triangle returns its photograph. A click just outside a pyramid but under 4 pixels from one of its lines returns it, and one further away from all lines returns null. A click inside one pyramid that is also close to another camera's line still returns the first. Finally, a line with one end behind the eye can be picked along its visible part. It is also worth checking that the line vertices for one frustum still number twenty.

@@ -4,7 +4,8 @@
  * origin, which faces and points then subtract from every position, so it must come first. Frusta
  * come last, so all_bounds starts as the model bounds before camera geometry is added.
  * face_records and point_records run parallel to the triangles and point vertices, which lets pick
- * map a hit back to a model object; null marks a mirror copy.
+ * map a hit back to a model object; null marks a mirror copy. frustum_lines is the one list of the
+ * lines of a frustum: add_frusta draws them and pick_frustum measures the mouse against them.
  */
 #include "views/model_3d_scene.h"
 
@@ -22,6 +23,10 @@
 // The frusta's depth: this share of the model's size, or of the spread of
 // the cameras when there is no model.
 constexpr double kFrustumShare = 0.15;
+
+// A click beside every frustum still picks one when it is less than this
+// many pixels from one of its lines.
+constexpr double kLineReach = 4.0;
 
 // The subtraction is done in double and only then narrowed, so large absolute coordinates lose no
 // precision before the offset is taken.
@@ -190,6 +195,36 @@
   Model3dScene& scene_;
 };
 
+// The two ends of a line, in model units.
+using Segment = std::pair<Vec3, Vec3>;
+
+// The little triangle over the photograph's top edge that shows which way is up: its left foot, its
+// tip and its right foot.
+std::array<Vec3, 3> up_marker(const Frustum& frustum) {
+  const auto& c = frustum.corners;
+  const Vec3 top_middle = (c[0] + c[1]) * 0.5;
+  // corners[3] to corners[0] runs from bottom-left to top-left, so lift points up by a quarter
+  // of the base height. half spans 15% of the top edge on each side of its middle.
+  const Vec3 lift = (c[0] - c[3]) * 0.25;
+  const Vec3 half = (c[1] - c[0]) * 0.15;
+  return {top_middle - half, top_middle + lift, top_middle + half};
+}
+
+// Every line drawn for a frustum: four apex edges and four base edges in turn, then the two free
+// sides of the up marker, whose third side lies on the top edge.
+std::array<Segment, 10> frustum_lines(const Frustum& frustum) {
+  const auto& c = frustum.corners;
+  std::array<Segment, 10> lines;
+  for (std::size_t i = 0; i < 4; ++i) {
+    lines[i * 2] = {frustum.apex, c[i]};
+    lines[i * 2 + 1] = {c[i], c[(i + 1) % 4]};
+  }
+  const std::array<Vec3, 3> marker = up_marker(frustum);
+  lines[8] = {marker[0], marker[1]};
+  lines[9] = {marker[1], marker[2]};
+  return lines;
+}
+
 void add_frusta(const ImageSet& images, Model3dScene& scene) {
   const std::vector<LocatedCamera> cameras = located_cameras(images);
   // E.g. a model radius of 10 gives size 20 and depth 3. With no model the cameras' spread is used
@@ -208,29 +243,48 @@
     frustum->image = images.images.find(camera.image_id);
     if (frustum->image == nullptr) continue;
     const auto colour = rgb(frustum->image == images.current ? kCurrentCameraColour : kCameraColour);
-    const auto line = [&](const Vec3& a, const Vec3& b) {
+    // Each line is a pair of line vertices.
+    for (const auto& [a, b] : frustum_lines(*frustum)) {
       scene.lines.push_back({relative(a, scene.origin), colour});
       scene.lines.push_back({relative(b, scene.origin), colour});
-    };
-    // Four apex edges and four base edges, each a pair of line vertices.
-    for (std::size_t i = 0; i < 4; ++i) {
-      line(frustum->apex, frustum->corners[i]);
-      line(frustum->corners[i], frustum->corners[(i + 1) % 4]);
-    }
-    // A little triangle over the top edge shows which way is up.
-    const Vec3 top_middle = (frustum->corners[0] + frustum->corners[1]) * 0.5;
-    // corners[3] to corners[0] runs from bottom-left to top-left, so lift points up by a quarter
-    // of the base height. half spans 15% of the top edge on each side of its middle.
-    const Vec3 lift = (frustum->corners[0] - frustum->corners[3]) * 0.25;
-    const Vec3 half = (frustum->corners[1] - frustum->corners[0]) * 0.15;
-    line(top_middle - half, top_middle + lift);
-    line(top_middle + lift, top_middle + half);
+    }
     // all_bounds grows with each frustum, so the scene's extent covers the cameras as well as the
     // model.
     scene.all_bounds.add(frustum->apex);
     for (const Vec3& corner : frustum->corners) scene.all_bounds.add(corner);
     scene.frusta.push_back(*frustum);
   }
+}
+
+// The distance in pixels from p to the segment a-b; to a when the segment has no length.
+double pixels_to_segment(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance in pixels from the mouse to the nearest line of a frustum; infinite when none of its
+// lines reaches beyond near_depth.
+double pixels_to_frustum(const Frustum& frustum, const OrbitCamera& camera, double near_depth, Point2 mouse, int width,
+                         int height) {
+  const Vec3 eye = camera.eye(), forward = camera.forward();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (auto [a, b] : frustum_lines(frustum)) {
+    const double depth_a = dot(a - eye, forward), depth_b = dot(b - eye, forward);
+    if (depth_a < near_depth && depth_b < near_depth) continue;
+    // An end behind the eye has no client position, so the line is cut at near_depth first. E.g.
+    // depths -1 and 3 with near_depth 0.1 move the first end 1.1 / 4 of the way to the second.
+    if (depth_a < near_depth)
+      a += (b - a) * ((near_depth - depth_a) / (depth_b - depth_a));
+    else if (depth_b < near_depth)
+      b += (a - b) * ((near_depth - depth_b) / (depth_a - depth_b));
+    const std::optional<ScreenPoint> from = camera.project(a, width, height);
+    const std::optional<ScreenPoint> to = camera.project(b, width, height);
+    if (!from || !to) continue;
+    nearest = std::min(nearest, pixels_to_segment(mouse, from->client, to->client));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -330,20 +384,22 @@
   return found;
 }
 
-// Each frustum is tested as six triangles: four sides plus the base split in two. The nearest hit
-// over all frusta gives the photograph.
+// Each frustum is tested as seven triangles: four sides, the base split in two and the up marker.
+// The nearest hit over all frusta gives the photograph. Without a hit, the frustum whose lines pass
+// closest to the mouse on the screen is taken, if that is within kLineReach.
 ProjectImage* pick_frustum(const Model3dScene& scene, const OrbitCamera& camera, Point2 mouse, int width, int height) {
   const Ray ray = camera.ray(mouse, width, height);
   double nearest = std::numeric_limits<double>::infinity();
   ProjectImage* found = nullptr;
   for (const Frustum& f : scene.frusta) {
     const auto& c = f.corners;
-    const std::array<std::array<Vec3, 3>, 6> sides = {{{f.apex, c[0], c[1]},
+    const std::array<std::array<Vec3, 3>, 7> sides = {{{f.apex, c[0], c[1]},
                                                        {f.apex, c[1], c[2]},
                                                        {f.apex, c[2], c[3]},
                                                        {f.apex, c[3], c[0]},
                                                        {c[0], c[1], c[2]},
-                                                       {c[0], c[2], c[3]}}};
+                                                       {c[0], c[2], c[3]},
+                                                       up_marker(f)}};
     for (const auto& side : sides) {
       const std::optional<double> t = ray_hits_triangle(ray, side[0], side[1], side[2]);
       if (t && *t < nearest) {
@@ -352,6 +408,18 @@
       }
     }
   }
+  if (found != nullptr) return found;
+  // Only a click beside every frustum comes here, so a line never takes a click from a frustum that
+  // is under the mouse. On equal distance the earlier frustum is kept.
+  const double near_depth = camera.near_plane(scene.all_bounds);
+  double closest = kLineReach;
+  for (const Frustum& f : scene.frusta) {
+    const double away = pixels_to_frustum(f, camera, near_depth, mouse, width, height);
+    if (away < closest) {
+      closest = away;
+      found = f.image;
+    }
+  }
   return found;
 }
 
